The index build tests use a cache folder only for an installation's Base and standard library. How a manifest package passes through the cache is therefore unchecked, and a stale or wrongly reused summary could go unnoticed. The tests should pin down the following:

- A tree-hash package is served from the cache until its hash changes.
- A damaged cache file leads to a fresh harvest that replaces it.
- Local-path and workspace packages always follow their sources.
- A cached manifest package never hides a workspace package of the same name.
- The base index reads its standard library from the cache too.

The header comment of these tests says that the last test is the one that builds repeatedly over one cache folder. That test works on a Julia installation: it stores a doctored summary under the key of the standard library's base job and checks that a later build returns it. This proves the cache path for the installation's own packages, but it says nothing about packages that a manifest lists with a tree hash, which are the ordinary case for a user's dependencies.

The two kinds of package are keyed differently. A standard library is stored under a key computed from the job and the installation, which is why the existing test calls `base_cache_key`. A package found by tree hash is stored under the hash itself, and a package found by a local path has no key at all. A mistake in that second rule would show up as a library index that keeps old definitions after an update, or one that ignores a developer's own changes.

The fixture also gets in the way. `manifest_entry` writes the same `HASH` into every tree-hash entry, whatever name or version it is given. As long as the hash only fills a field this does no harm, but once it serves as a cache key, two releases of one package cannot be told apart. A call for Foo at version 1.0.0 and another for Foo at 1.0.1 both give a `git_tree_sha1` that starts with 46e44e86, so the second release would share the first one's cache file.

I therefore let `manifest_entry` take the hash as a last parameter whose default is `HASH`. Existing calls keep their meaning, because they stop at the source or earlier. With the new parameter, Foo at 1.0.1 can carry `OTHER_HASH`, which starts with 9d1c0f7a, and so gets a file of its own. Setting `git_tree_sha1` on the returned value in the test would also work, but a default parameter keeps the rule that only tree-hash entries carry a hash in one place.

The main question for each test is how to tell a cached summary from a fresh harvest, since the two are equal when nothing has changed. Comparing a cold and a warm build proves only that they agree. I use the simplest marker available: the first build sees a source with `first() = 1`, then the file is rewritten with `second() = 1`, and the name of the package's first function tells which text the summary came from.

For a tree-hash package, the first build gives `first` and leaves a file under `HASH` whose content equals the summary. After the rewrite, a build with the same cache folder must still give the old summary, because the hash has not changed. A build without a cache folder must give `second`. That control matters: without it, a rewrite that never reached the disk would look like a cache hit.

Then the manifest entry moves to `OTHER_HASH`. The build must give `second`, store a file under the new hash and leave the file under the old hash as it was. The last point covers two projects that pin different releases of one package and share a cache. I read both files back with `read_cache_file`, so the test depends on the documented package and key rather than on a path that it assembles itself.

The damaged file needs its own case. The cache is meant to be advisory: a file that does not decode whole counts as a miss. I cut the stored file to half its size with `fs::resize_file`, which resembles a truncated write and requires no knowledge of the format. The test first asserts that the file no longer reads, so that what follows rests on a real miss. The next build must then give `second` and leave a readable file that equals the new summary.

Local-path and workspace packages get the opposite expectation. Both start with `first`, both are rewritten, and both must give `second` in the next build, even though a cache folder is passed each time. I also check that the cache holds no folder named after either package. The cache keeps each package's files in a folder of that name, so its absence shows that nothing was stored, not merely that nothing was read.

The remaining case combines the rules for cache and precedence. A depot copy of Foo is built once and its cache file is replaced with a doctored summary, and a second build confirms that the doctored summary is what the cache serves. When a project named Foo with its own entry file joins the environments, the index must give the function `workspace_foo` and the project's folder as root. Had the doctored file not been confirmed first, the test could pass with a cache that was never consulted.

Two tests now need a doctored summary, so the step that appends a function no source defines becomes a small helper, `doctored_copy`. The standard library test calls it instead of changing a local copy itself, and its later checks see the same value as before. The helper returns a copy because the summaries in an index are shared and read-only.

The standard library test gains one further check at its end. Its call of `build_base_index` passes no cache folder, so the cached route of that function goes untested even though a doctored file for Stdlib is already in place. One more call with the same installation and cache folder must return the doctored summary. This holds only if the base index and the library index use the same key, so the two functions are now tied together.

I leave the worker pool argument of `build_library_index` out of this. It concerns where harvests run and not which summary wins, and it would bring thread setup into tests about stored files. I also do not give a local-path entry a hash, since the fixture deliberately leaves that field unset for every source other than a tree hash.

Two comments have to follow. The header comment speaks of the last test alone as building repeatedly, which is no longer true, and it should warn about step order for the new cases as well. The comment on `HASH` says that the value does not serve to find a package on disk. That stays true of the package's folder, but the comment should add that the value is the key of the package's cache file. The program itself does not change, and the new expectations follow from what its headers promise about the cache and about precedence.

@@ -3,9 +3,9 @@
  * and checks which package, root and dependency ends up under a name. Workspace writes entry files
  * and makes Environment and ManifestPackage values; InstalledJulia adds a small Julia installation
  * on top. The tests pass these to the build and then call expect_invariants for the relations
- * between the index's maps, before checking the details of their own case. The last test also
- * builds repeatedly over one cache folder, so its steps depend on the cache files left by the
- * earlier ones.
+ * between the index's maps, before checking the details of their own case. The cache tests and the
+ * last test build repeatedly, each over one cache folder of its own, so their steps depend on the
+ * cache files left by the earlier ones.
  */
 #include <algorithm>
 #include <filesystem>
@@ -27,8 +27,11 @@
 using testing::TempTree;
 
 // Forty hex digits, the form of a git tree hash. Entries here get their folder directly, so the
-// value is not used to find a package on disk.
+// value is not used to find a package on disk. In a build with a cache folder it is the key of the
+// package's cache file.
 constexpr std::string_view HASH = "46e44e869b4d90b96bd8ed1fdcf32244fddfb6cc";
+// The hash of another release, for tests in which a package is updated.
+constexpr std::string_view OTHER_HASH = "9d1c0f7a52e84b36c8f02e6da1b7453f90ce68d4";
 
 // Checks what every built index promises.
 void expect_invariants(const LibraryIndex& index) {
@@ -81,14 +84,15 @@
   // Takes the folder as given instead of deriving it from the hash. An absent folder stands for a
   // package the manifest lists but no depot holds.
   ManifestPackage manifest_entry(std::string name, std::optional<fs::path> dir, std::string version,
-                                 PackageSource source = PackageSource::TreeHash) const {
+                                 PackageSource source = PackageSource::TreeHash,
+                                 std::string_view hash = HASH) const {
     ManifestPackage package;
     package.name = std::move(name);
     package.dir = std::move(dir);
     package.version = std::move(version);
     package.source = source;
     // Only tree-hash entries carry a hash; the other sources leave the field unset.
-    if (source == PackageSource::TreeHash) package.git_tree_sha1 = std::string(HASH);
+    if (source == PackageSource::TreeHash) package.git_tree_sha1 = std::string(hash);
     return package;
   }
 };
@@ -99,6 +103,14 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : map) out.push_back(key);
   return out;
+}
+
+// The summary with one more function. No source file defines it, so finding it in a later build
+// proves that the summary was read from the cache.
+semantic::PackageSummary doctored_copy(const semantic::PackageSummary& summary) {
+  semantic::PackageSummary copy = summary;
+  copy.root.functions.push_back({"doctored", std::nullopt, {}, std::nullopt});
+  return copy;
 }
 
 TEST(LibraryIndexBuild, EmptyListGivesTheBuiltInBaseAndCore) {
@@ -182,6 +194,103 @@
   EXPECT_EQ(keys(index.packages), (std::vector<std::string>{"Base", "Core", "Foo"}));
 }
 
+// A tree hash stands for the package's content, so the cached summary holds as long as the hash
+// stays. The source is rewritten under the same hash, which no depot does, to tell a summary read
+// from the cache from a fresh harvest.
+TEST(LibraryIndexBuild, TreeHashPackageComesFromTheCacheUntilItsHashChanges) {
+  Workspace w;
+  fs::path cache = versioned_cache_dir(w.tree / "cache");
+  fs::path foo = w.package("depot/Foo", "Foo", "first() = 1\n");
+  std::vector<Environment> environments{w.project("p", std::nullopt, {w.manifest_entry("Foo", foo, "1.0.0")})};
+  LibraryIndex cold = build_library_index(environments, cache);
+  expect_invariants(cold);
+  EXPECT_EQ(cold.packages.at("Foo")->root.functions.at(0).name, "first");
+  std::optional<semantic::PackageSummary> stored = read_cache_file(cache, "Foo", HASH);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, *cold.packages.at("Foo"));
+
+  w.package("depot/Foo", "Foo", "second() = 1\n");
+  LibraryIndex warm = build_library_index(environments, cache);
+  expect_invariants(warm);
+  EXPECT_EQ(*warm.packages.at("Foo"), *cold.packages.at("Foo"));
+  EXPECT_EQ(warm.roots.at("Foo"), foo);
+  // Without a cache folder the new text is seen, so the build before did not read the source.
+  LibraryIndex uncached = build_library_index(environments, std::nullopt);
+  EXPECT_EQ(uncached.packages.at("Foo")->root.functions.at(0).name, "second");
+
+  environments[0].packages = {w.manifest_entry("Foo", foo, "1.0.1", PackageSource::TreeHash, OTHER_HASH)};
+  LibraryIndex updated = build_library_index(environments, cache);
+  expect_invariants(updated);
+  EXPECT_EQ(updated.packages.at("Foo")->root.functions.at(0).name, "second");
+  EXPECT_TRUE(read_cache_file(cache, "Foo", OTHER_HASH).has_value());
+  // The file of the old hash stays as it was, for projects that still pin that release.
+  stored = read_cache_file(cache, "Foo", HASH);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, *cold.packages.at("Foo"));
+}
+
+// A file that does not decode whole is a miss: the package is harvested and stored again.
+TEST(LibraryIndexBuild, DamagedCacheFileIsReplaced) {
+  Workspace w;
+  fs::path cache = versioned_cache_dir(w.tree / "cache");
+  fs::path foo = w.package("depot/Foo", "Foo", "first() = 1\n");
+  std::vector<Environment> environments{w.project("p", std::nullopt, {w.manifest_entry("Foo", foo, "1.0.0")})};
+  build_library_index(environments, cache);
+  std::optional<fs::path> file = cache_file_path(cache, "Foo", HASH);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(fs::is_regular_file(*file));
+  fs::resize_file(*file, fs::file_size(*file) / 2);
+  ASSERT_FALSE(read_cache_file(cache, "Foo", HASH).has_value());
+
+  w.package("depot/Foo", "Foo", "second() = 1\n");
+  LibraryIndex index = build_library_index(environments, cache);
+  expect_invariants(index);
+  EXPECT_EQ(index.packages.at("Foo")->root.functions.at(0).name, "second");
+  std::optional<semantic::PackageSummary> stored = read_cache_file(cache, "Foo", HASH);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, *index.packages.at("Foo"));
+}
+
+// Sources that a developer edits have no hash to vouch for them, so they never pass the cache.
+TEST(LibraryIndexBuild, LocalPathAndWorkspacePackagesAreHarvestedAfresh) {
+  Workspace w;
+  fs::path cache = versioned_cache_dir(w.tree / "cache");
+  fs::path local = w.package("dev/Local", "Local", "first() = 1\n");
+  w.package("app", "App", "first() = 1\n");
+  std::vector<Environment> environments{
+      w.project("app", "App", {w.manifest_entry("Local", local, "0.1.0", PackageSource::LocalPath)})};
+  LibraryIndex before = build_library_index(environments, cache);
+  expect_invariants(before);
+  w.package("dev/Local", "Local", "second() = 1\n");
+  w.package("app", "App", "second() = 1\n");
+  LibraryIndex after = build_library_index(environments, cache);
+  expect_invariants(after);
+  for (const char* name : {"App", "Local"}) {
+    EXPECT_EQ(before.packages.at(name)->root.functions.at(0).name, "first") << name;
+    EXPECT_EQ(after.packages.at(name)->root.functions.at(0).name, "second") << name;
+    // The cache keeps a package's files in a folder of its name.
+    EXPECT_FALSE(fs::exists(cache / name)) << name;
+  }
+}
+
+TEST(LibraryIndexBuild, CachedManifestPackageDoesNotHideTheWorkspacePackage) {
+  Workspace w;
+  fs::path cache = versioned_cache_dir(w.tree / "cache");
+  fs::path foo = w.package("depot/Foo", "Foo");
+  w.package("work", "Foo", "workspace_foo() = 1\n");
+  std::vector<Environment> environments{w.project("p", std::nullopt, {w.manifest_entry("Foo", foo, "1.0.0")})};
+  semantic::PackageSummary doctored = doctored_copy(*build_library_index(environments, cache).packages.at("Foo"));
+  write_cache_file(cache, "Foo", HASH, doctored);
+  // The cache does serve Foo while no workspace package has the name.
+  EXPECT_EQ(*build_library_index(environments, cache).packages.at("Foo"), doctored);
+
+  environments.push_back(w.project("work", "Foo"));
+  LibraryIndex index = build_library_index(environments, cache);
+  expect_invariants(index);
+  EXPECT_EQ(index.roots.at("Foo"), w.tree / "work");
+  EXPECT_EQ(index.packages.at("Foo")->root.functions.at(0).name, "workspace_foo");
+}
+
 // Adds the folder layout of an installation: Base.jl and boot.jl under base, and one package under
 // stdlib/v1.13. Base defines "mine", a name that tells it from the built-in summary.
 struct InstalledJulia : Workspace {
@@ -223,10 +332,7 @@
 
   // The manifest's standard library is the base job's summary, not harvested
   // again: a doctored cache file of the base job shows through.
-  semantic::PackageSummary doctored = *index.packages.at("Stdlib");
-  // No source file defines this function, so finding it in a later build proves that the summary
-  // was read from the cache.
-  doctored.root.functions.push_back({"doctored", std::nullopt, {}, std::nullopt});
+  semantic::PackageSummary doctored = doctored_copy(*index.packages.at("Stdlib"));
   BaseHarvestJob stdlib_job{"Stdlib", stdlib, BaseJobKind::Stdlib};
   // The key is made from the same name, folder, kind and installation as the base job's. Under any
   // other key the build would miss the doctored file.
@@ -237,6 +343,8 @@
   LibraryIndex base = build_base_index(w.installation, std::nullopt);
   EXPECT_EQ(keys(base.packages), (std::vector<std::string>{"Base", "Core", "Stdlib"}));
   EXPECT_TRUE(base.workspaces.empty());
+  // With the cache folder the base index finds the same doctored file, so both builds share a key.
+  EXPECT_EQ(*build_base_index(w.installation, cache).packages.at("Stdlib"), doctored);
 }
 
 }  // namespace
